The manor in the closing story picture is not the house that the opening picture shows. In the opening it has tall walls, a roof, a door and two windows, one of them lit. At the end it is a lower, plain box with no roof or door and four small windows that sit off centre. A player is meant to recognise the house and see that all its windows are now lit. The closing picture should show the same manor, at the same size, with both windows lit and in dawn colours. The opening picture must stay exactly as it is.

The two pictures describe the same house. The comment above drawIntroStory speaks of the manor at night with a lit window, and the comment above drawEndStory speaks of the manor's windows all lit. The contrast between one lit window and all of them lit is the point of the pair, and it only works if the player takes both buildings for the same one.

The present code does not give that impression. drawIntroStory paints walls of 280 by 190, a triangular roof that overhangs them, two windows of 40 by 50 and a door of 48 by 70. drawEndStory paints walls of 280 by 150 and then a row of windows of 30 by 40. It has no roof polygon and no door, so what stands on the hill is a rectangle with holes in it. Only the width of the walls agrees.

The window loop has a flaw of its own. It starts at 330 and steps by 60 while x is below 560, which gives windows at 330, 390, 450 and 510. The last one ends at 540. The walls run from 300 to 580, so there is a gap of 30 on the left and of 40 on the right. The comment there only claims that the windows lie within the walls, which is true, but the row is visibly shifted to the left.

The cause is that the house is written out twice, each time in absolute coordinates, and nothing ties the two versions together. I could copy the roof, the door and the windows into drawEndStory with shifted numbers. That would repair the picture today, but the next adjustment to one house would separate them again. Since the requirement is that both are the same house, I want its shape to exist once.

So I add a function, paintManor, which takes the painter, a position and a set of colours. The position is the middle of the walls' lower edge, because that is the point that has to be matched to the hill, and because the house is symmetric about that column. Every rectangle and the roof are then small offsets from it, and the symmetry can be read from the numbers: the walls start at -140 and are 280 wide, and the windows cover -100 to -60 and 60 to 100.

The colours have to vary, because one scene is at night and the other at dawn. I group them in a struct, ManorColours, with one entry for the walls, one for each window and one for the door. A boolean for whether a window is lit would not be enough, since the lit colour itself differs: the opening uses QColor(250, 210, 110) and the ending QColor(255, 230, 140). The roof shares the colour of the walls, as it does in the opening today, so it needs no entry.

For the opening picture the position is (520, 450). The walls then cover 380 to 660 across and 260 to 450 down, and the roof has its corners at (360, 262), (520, 160) and (680, 262). The windows start at (420, 300) and (580, 300), and the door starts at (496, 380). These are exactly the present coordinates, and the four colours are carried over as well. The calls also keep their order: walls, roof, windows, door. A pixel such as (440, 320) is lit yellow before and after, and (600, 320) stays the dark QColor(40, 34, 44).

For the closing picture I keep the middle and the foot of the present walls, which gives the position (440, 480). The walls still span 300 to 580, but they now begin at 290 instead of 330. The roof has its corners at (280, 292), (440, 190) and (600, 292). The windows cover 340 to 380 and 500 to 540, so the gap to the edge of the walls is 40 on both sides. The door covers 416 to 464 across and 410 to 480 down.

Two pixels show the difference in the closing picture. At (440, 240) the present manor paints nothing, because its walls start at 330, so the background stays visible. With the roof in place that pixel is QColor(110, 90, 100). At (440, 450) the present code leaves plain wall, also QColor(110, 90, 100), and the new code puts the door there in QColor(70, 54, 50). I choose that brown lighter than the night door's QColor(40, 30, 26), so that it suits the lighter walls.

The hill matters in both scenes, because the foot of the house must lie below the hill's edge along the whole width of the walls, or sky shows underneath. In the opening, the edge between (300, 440) and (720, 430) is at roughly 431 to 438 beneath the walls, so a foot at 450 is safe. In the ending, the edge peaks at (340, 430) and is at about 441 under both ends of the walls, so 480 is safe too. This becomes a condition on the caller, and I state it above paintManor and give the numbers at both calls.

Inside the function I translate the painter to the foot instead of adding the position to every coordinate, which keeps the offsets readable. The translation, the pen and the brush would otherwise leak into whatever the caller paints next, so save and restore enclose the body. Nothing follows the house in either picture today, but a helper that silently moved the origin would be a trap. Because the shift is a whole number of pixels, it should not alter how the shapes are rasterised. I also leave the render hints to the caller, so the opening is painted under the same hints as before.

Some comments have to follow. The opening comment of the file says that every drawing function starts from a filled screen, which is not true of a function that adds to an existing picture, so I make the exception explicit. The remark about the roof overlapping the walls' top by 2 moves to where the roof is now painted. The descriptions of the two pictures say that they share the house, and which windows are lit in each.

From outside, the effect is limited to one generated file. main.cpp calls writeScreenImages(writer), and that function keeps its signature. ImageWriter receives a QImage and writes it as a PNG file, so it is not affected by what is painted. The image contents for the end of the story change, which is the purpose, and they still consist of flat colours, in keeping with the aim of small files.

A check should pin down two things. First, the opening image should compare equal, as a QImage, to the one generated before the change. Second, the region from (360, 160) to (680, 450) in the opening and the region from (280, 190) to (600, 480) in the ending should show the same outline of walls, roof, windows and door. Sampling a few points is enough for that: one in the roof, one in each window and one in the door. In the ending both window samples should be QColor(255, 230, 140), while in the opening only the left one is lit.

@@ -1,8 +1,9 @@
 /*
  * Paints five fixed pictures in memory and hands each to the image writer under its own path.
- * Every drawing function starts from a filled screen and paints back to front, so later shapes
- * cover earlier ones and the order of the calls is part of the picture. In each, the image is
- * declared before its painter, so that the painter is destroyed first.
+ * Every function that returns a picture starts from a filled screen and paints back to front, so
+ * later shapes cover earlier ones and the order of the calls is part of the picture. In each, the
+ * image is declared before its painter, so that the painter is destroyed first. paintManor is the
+ * exception: it adds the house to a picture that its caller has begun.
  */
 #include "ScreenImages.h"
 
@@ -17,6 +18,16 @@
 // Changing it alone would resize the backgrounds but leave the shapes where they are.
 const QSize screenSize(1024, 768);
 
+// The colours of the manor in one picture. The light differs between the pictures, and so does
+// which windows are lit, but the shape of the house does not.
+struct ManorColours
+{
+    QColor walls; // The roof has this colour too.
+    QColor leftWindow;
+    QColor rightWindow;
+    QColor door;
+};
+
 QImage blankScreen(const QColor& colour)
 {
     // A new QImage holds undefined pixels, so the fill must come before any painting. The format
@@ -24,6 +35,28 @@
     QImage image(screenSize, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Paints the manor, which the opening and the end of the story share, so that the player knows the
+// house again. foot is the middle of the walls' lower edge, and all shapes are given relative to
+// it, with negative y above the ground. The caller must choose a foot below the hill's top edge
+// along the whole width of the walls, 140 to either side, or sky shows beneath the house.
+void paintManor(QPainter& painter, const QPoint& foot, const ManorColours& colours)
+{
+    // The moved origin, the pen and the brush must not reach what the caller paints afterwards.
+    painter.save();
+    painter.translate(foot);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(-140, -190, 280, 190, colours.walls);
+    // The roof's base at -188 overlaps the walls' top at -190, so no sky shows between them. The
+    // eaves stand out by 20 on either side.
+    painter.setBrush(colours.walls);
+    painter.drawPolygon(QPolygon({QPoint(-160, -188), QPoint(0, -290), QPoint(160, -188)}));
+    // Each window keeps 40 from its end of the walls, and the door stands in the middle.
+    painter.fillRect(-100, -150, 40, 50, colours.leftWindow);
+    painter.fillRect(60, -150, 40, 50, colours.rightWindow);
+    painter.fillRect(-24, -70, 48, 70, colours.door);
+    painter.restore();
 }
 
 // The maker's mark: a bone-white crescent over a marrow-red disc on black, with a thin ring.
@@ -71,7 +104,8 @@
     return image;
 }
 
-// The manor at night on its hill, with a lit window: the opening of the story.
+// The manor at night on its hill, with only the left window lit: the opening of the story. The end
+// of the story shows the same house again.
 QImage drawIntroStory()
 {
     QImage image = blankScreen(QColor(20, 24, 56));
@@ -82,14 +116,15 @@
     painter.setBrush(QColor(24, 40, 30));
     painter.drawPolygon(QPolygon({QPoint(0, 560), QPoint(300, 440), QPoint(720, 430),
                                   QPoint(1024, 540), QPoint(1024, 768), QPoint(0, 768)}));
-    // The walls end at 450, below the hill's top edge of roughly 431 to 438 here, so no sky shows
-    // beneath the house. The roof's base at 262 likewise overlaps the walls' top at 260.
-    painter.fillRect(380, 260, 280, 190, QColor(60, 50, 60));
-    painter.setBrush(QColor(60, 50, 60));
-    painter.drawPolygon(QPolygon({QPoint(360, 262), QPoint(520, 160), QPoint(680, 262)}));
-    painter.fillRect(420, 300, 40, 50, QColor(250, 210, 110));
-    painter.fillRect(580, 300, 40, 50, QColor(40, 34, 44));
-    painter.fillRect(496, 380, 48, 70, QColor(40, 30, 26));
+    // The walls span 380 to 660 and end at 450, below the hill's top edge of roughly 431 to 438
+    // here.
+    const ManorColours night = {
+        QColor(60, 50, 60),
+        QColor(250, 210, 110),
+        QColor(40, 34, 44),
+        QColor(40, 30, 26),
+    };
+    paintManor(painter, QPoint(520, 450), night);
     return image;
 }
 
@@ -117,7 +152,8 @@
     return image;
 }
 
-// Dawn over the hills with the manor's windows all lit: the end of the story.
+// Dawn over the hills with the manor's windows all lit: the end of the story. It is the house of
+// the opening picture, in lighter colours.
 QImage drawEndStory()
 {
     QImage image = blankScreen(QColor(240, 170, 110));
@@ -134,10 +170,16 @@
     painter.setBrush(QColor(60, 90, 60));
     painter.drawPolygon(QPolygon({QPoint(0, 520), QPoint(340, 430), QPoint(760, 450),
                                   QPoint(1024, 500), QPoint(1024, 768), QPoint(0, 768)}));
-    painter.fillRect(300, 330, 280, 150, QColor(110, 90, 100));
-    // The windows start at 330, 390, 450 and 510, all within the walls, which run from 300 to 580.
-    for (int x = 330; x < 560; x += 60)
-        painter.fillRect(x, 360, 30, 40, QColor(255, 230, 140));
+    // The walls span 300 to 580 and end at 480, below the hill's top edge of roughly 430 to 441
+    // here.
+    const QColor litWindow(255, 230, 140);
+    const ManorColours dawn = {
+        QColor(110, 90, 100),
+        litWindow,
+        litWindow,
+        QColor(70, 54, 50),
+    };
+    paintManor(painter, QPoint(440, 480), dawn);
     return image;
 }
 
